Answering history costs more copying and memory than it should when response bodies run to megabytes. A list takes every body out of SQLite into a record and then copies it again into the JSON. Lists with and without bodies also share one guess of the answer's size, so alternating between them makes that guess wrong each time. The single-body answer and the echo of a newly added entry reserve room without counting escapes, so a body full of quotes outgrows it. Please remove this waste. The JSON text, the order and the error messages must stay exactly as they are.

The list path ends in `list_json_by_rowid<HistoryEntry>(order, fetch)`. That shared helper reads each fetched row into a `HistoryEntry` and then writes the record as JSON. For most records this is fine, but a history row can carry a response body of megabytes. Such a body is copied once from SQLite into the record's string and a second time, escaped, into the answer. The first copy serves nothing, because the record is only read to be written out again.

The helper has a second property that suits history badly. It remembers the size of its last answer in a static that exists once per record type, and it starts the next buffer from that size. Both forms of the history list use the same instantiation, since `with_bodies` only chooses between the `with` and `without` SQL texts. A list without bodies that follows a list of 50 MB therefore reserves 50 MB for a few kilobytes of text. The next list with bodies then starts from those few kilobytes and has to grow again, copying what it has already written.

The two single-entry answers have a related weakness. `get_history_body` reserves `body->size() + 16`, and `add_history_entry` reserves 512 plus the raw sizes of the URL, the headers and the bodies. Neither counts escapes. Response bodies are very often JSON, and every quote in one takes two bytes once it sits inside a JSON string. The reservation is too small in just the case where growing is expensive.

I could change the shared helper so that every record type is written straight from the statement. However, other lists probably depend on it, their column types include flags, and their rows are usually much smaller. The need comes from history bodies, so I keep the work here and write the second step of the list in this file. The loop is short, and `order` and `fetch` stay as they are prepared now.

The new `write_history_row` walks `record_columns()` and writes each value under the column's `json` key. Text goes from `column_bytes` directly to `JsonWriter::string`, integers go through `column_int`, and NULL becomes `null`. The keys and their order come from the same column list that the record follows, so the text of a normal row is the same as before. The view that `column_bytes` returns is valid until the next step or reset, and the row is completely written before the loop calls `fetch.reset()` again.

Rows holding unexpected types need care. SQLite lets another program store text in an integer column, and today the record reader turns such a value into an error that names the column. I do not want a second copy of that wording. So the writer first checks all stored types against the declared ones, before it writes anything. If any of them differs, the row goes through `read_row` and `write_json` as it does now. Whatever that reader accepts or refuses today, it still accepts or refuses, with its own message. The price is one extra body copy for a row that should hardly ever occur.

The check has to come before `begin_object`, because the writer cannot take back a half-written object. It accepts text for `kText`, text or NULL for `kTextOrNull`, and an integer for `kInteger`. Every other combination takes the fallback, including any column type that history does not use today. A later addition to the history columns would therefore be slower at worst, not wrong. The list without bodies needs no special case, because its body column reads as NULL and the column is declared nullable.

For the size guess I keep the idea of starting from the last answer, but with one slot for each form of the list. Asking SQLite for the body lengths first looks tempting. However, `length()` on text counts characters and has to read the value to do so, which costs what the separate sort of the keys is meant to save. The stored `response_size` is just a number supplied by the caller, and I would not reserve memory on its word. The slots stay atomic because the lock belongs to one `Database`, while the statics are shared by all instances in the process.

For a single body the exact size can be known, because the whole text is at hand. `json_escape_length` gives the length of each byte's escape, or 0 when the byte has none. Calling it for every byte of a 10 MB body would mean ten million calls, so `json_string_length` builds a table of 256 extra lengths once and then only adds them up. This is one more linear pass over the text, but it allocates nothing and writes nothing. It should cost less than growing a buffer of megabytes and copying its contents.

Take a body of 1,000,000 bytes of which 100,000 are quotes, with nothing else to escape. Its JSON string is 1,100,002 bytes long, counting the outer quotes. At present `get_history_body` reserves 1,000,016 bytes, which is 99,986 too few, so the buffer must grow near the end and move about a megabyte. With the exact length it reserves 1,100,002 bytes and the text fits. At the other end, a body of `ab` reserves 18 bytes now and 4 afterwards, which is just `"ab"`.

The echo in `add_history_entry` can use the same count. I sum the members through `AddHistoryData::visit`, so the estimate covers the same fields that are written a few lines later, and no field is named by hand. Each member takes its key, two quotes, a colon and a comma, which makes four bytes besides the key and the value. An integer counts as 20 bytes, the length of the smallest 64-bit value with its sign. The result is a slight overestimate, and the fixed allowance of 512 is no longer needed.

Text that is not valid UTF-8 is the one case where the count can fall short. `JsonWriter` replaces each bad sequence by U+FFFD, which takes three bytes, so a single stray byte comes out two bytes longer. The writer then grows as any string does, and the answer is still correct. Counting repairs as well would mean a second UTF-8 decoder in this file, and I do not think such rare bodies justify one. The comment on the function states this limit.

The behaviour around these parts does not move. `fetch` is still prepared before the first step of `order`, so a failure there is reported at the same point. A row that has gone between the two steps is still skipped, as the helper does today. The first unreadable row still fails the whole list. The lock is held for the whole list as before, and it has to be, because the bytes being written belong to a statement on the locked connection.

Tests should pin the text rather than the speed. The list with bodies should equal what the record path gives for a row with quotes, control characters, an empty body, a NULL body and invalid UTF-8. The list without bodies should differ from it only in `responseBody`, also when the two are called alternately. A row with text in `response_status`, written with plain SQL, should still fail the list with the reader's message. The echo of an added entry should match the same entry as listed afterwards. The benchmark that lists 50 entries of 1 MB is the place to check the gain, which I have yet to measure.

@@ -1,8 +1,17 @@
 // History commands. History rows are written once, never updated, carry no
 // sync status and are removed for good, a workspace at a time.
+//
+// Bodies can be megabytes: a list writes rows of the declared types from
+// SQLite's own bytes, and the answer for a single entry or body starts with
+// room for its escaped text.
 #include <sqlite3.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/ids.h"
 #include "store/store_commands.h"
@@ -25,6 +34,44 @@
   return true;
 }
 static_assert(data_fills_the_record(), "AddHistoryData must list the history columns between id and created_at");
+
+// Whether a value of SQLite type `stored` is what a column of type `type`
+// declares, so that it can be written as it lies in the row.
+bool stored_as_declared(tables::ColumnType type, int stored) {
+  switch (type) {
+    case tables::ColumnType::kText: return stored == SQLITE_TEXT;
+    case tables::ColumnType::kTextOrNull: return stored == SQLITE_TEXT || stored == SQLITE_NULL;
+    case tables::ColumnType::kInteger: return stored == SQLITE_INTEGER;
+    default: return false;
+  }
+}
+
+// Writes the current row of `row`, a SELECT of the record columns in order,
+// as write_json writes the record, but without copying its texts into one.
+// A row with a value of another type goes through the record after all:
+// its reader decides what is an error and words it.
+Status write_history_row(JsonWriter& w, const db::Statement& row) {
+  const auto columns = HistoryEntry::kTable.record_columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (stored_as_declared(columns[i].type, row.column_type(static_cast<int>(i)))) continue;
+    HistoryEntry entry;
+    TRY(read_row(row, entry));
+    write_json(w, entry);
+    return Status::Ok();
+  }
+  w.begin_object();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int index = static_cast<int>(i);
+    w.key(columns[i].json);
+    switch (row.column_type(index)) {
+      case SQLITE_TEXT: w.string(row.column_bytes(index)); break;
+      case SQLITE_INTEGER: w.integer(row.column_int(index)); break;
+      default: w.null(); break;
+    }
+  }
+  w.end_object();
+  return Status::Ok();
+}
 
 Result<Json> list_history_rows(Database& db, const std::string& workspace_id, std::optional<uint32_t> limit,
                                bool with_bodies) {
@@ -47,7 +94,28 @@
     return sql;
   }();
   TRY_ASSIGN(db::Statement fetch, db::Statement::prepare(lock.conn(), with_bodies ? with : without));
-  return list_json_by_rowid<HistoryEntry>(order, fetch);
+  std::vector<int64_t> rowids;
+  for (;;) {
+    TRY_ASSIGN(bool has_row, order.step());
+    if (!has_row) break;
+    rowids.push_back(order.column_int(0));
+  }
+  // An answer starts from the size of the last one of its form. Lists with
+  // bodies and lists without differ by megabytes, so each has its own.
+  static std::atomic<size_t> last_sizes[2];
+  std::atomic<size_t>& last_size = last_sizes[with_bodies ? 1 : 0];
+  JsonWriter w(last_size.load(std::memory_order_relaxed));
+  w.begin_array();
+  for (const int64_t rowid : rowids) {
+    fetch.reset();
+    fetch.bind_int(1, rowid);
+    TRY_ASSIGN(bool has_row, fetch.step());
+    if (!has_row) continue;  // gone since `order` ran
+    TRY(write_history_row(w, fetch));
+  }
+  w.end_array();
+  last_size.store(w.str().size(), std::memory_order_relaxed);
+  return std::move(w).take();
 }
 
 // Writes one entry; answers its id and creation time. `response_body`, when
@@ -100,12 +168,39 @@
   return use(std::optional<std::string_view>(stmt.column_bytes(0)));
 }
 
+// The length of `text` as a JSON string, quotes included. Exact for valid
+// UTF-8; text that needs repair can come out longer.
+size_t json_string_length(std::string_view text) {
+  // What escaping adds to each byte.
+  static const std::array<uint8_t, 256> extra = [] {
+    std::array<uint8_t, 256> added{};
+    for (size_t c = 0; c < added.size(); ++c) {
+      const size_t escape = json_escape_length(static_cast<unsigned char>(c));
+      added[c] = static_cast<uint8_t>(escape > 0 ? escape - 1 : 0);
+    }
+    return added;
+  }();
+  size_t length = text.size() + 2;
+  for (const char c : text) length += extra[static_cast<unsigned char>(c)];
+  return length;
+}
+
+size_t value_length(const std::string& v) { return json_string_length(v); }
+size_t value_length(const std::optional<std::string>& v) { return v ? json_string_length(*v) : 4; }
+size_t value_length(int64_t) { return 20; }  // the longest, sign included
+
+// Room for one member of an object: "key":value and a comma.
+template <class T>
+size_t member_length(std::string_view key, const T& value) {
+  return key.size() + 4 + value_length(value);
+}
+
 }  // namespace
 
 Result<Json> get_history_body(Database& db, const std::string& id) {
   return with_history_body(db, id, [](std::optional<std::string_view> body) -> Result<Json> {
     if (!body) return null_json();
-    JsonWriter w(body->size() + 16);
+    JsonWriter w(json_string_length(*body));
     w.string(*body);
     return std::move(w).take();
   });
@@ -132,10 +227,11 @@
   TRY_ASSIGN(auto written, insert_history(db, data));
   const auto& [id, now] = written;
 
-  size_t size = 512 + data.url.size() + data.request_headers.size() + data.response_headers.size();
-  if (data.request_body) size += data.request_body->size();
-  if (data.response_body) size += data.response_body->size();
   const auto columns = HistoryEntry::kTable.record_columns();
+  size_t size = 2 + member_length(columns.front().json, id) + member_length(columns.back().json, now);
+  AddHistoryData::visit(data, [&](const tables::Column& column, const auto& value) {
+    size += member_length(column.json, value);
+  });
   JsonWriter w(size);
   w.begin_object().field(columns.front().json, id);
   AddHistoryData::visit(data, [&](const tables::Column& column, const auto& value) {
